A cancel or daemon stop that is already raised when an image's turn comes is noticed too late: the reader stages are built and the copy is started first, and the system volume group behaves the same way. While a stopped image winds down, the log also repeats the same stop line every half second. A stopped restore should begin no further image and should mark the waiting volumes as cancelled. Each stop reason should be logged once per image. The system group should also start with a clean outcome, like the other images. How a running image's result is decided must not change.

A restore can be ended from outside in two ways: the user's cancel and the daemon's stop. Both are flags in `RecoveryDataManager`, and `stopRequested()` reads them together. Inside a running image they are polled on every pass of the loop in `runKextWithPipeline`. Between images nobody asks. The loop in `restorePlannedImages` takes the next item, looks up its container size and goes on, and `handOverSystemGroup` goes from saving the task to filling the context without looking at either flag.

Take a plan with two images and a cancel that arrives just after the first has ended with `Outcome::Done`. Today the second image is described to the context, its stages are built and started, and `runner.restoreImage()` is called. Only after the first 500 ms sleep does the loop see `isRecoveryCancel()`, set `RES_ABORT` and abort the pipeline. It then still has to wait for the stages and the runner. With the check at the top of the loop, the second image is never described and the function returns `Outcome::Cancel` at once.

What remains to be done for a stop at that point is to mark the waiting volumes. The present route ends in a status update of "cancel" with an empty device name, because a stop is not aimed at one volume. A small helper, `stoppedBeforeImage`, makes the same update, logs the name of the image that was not begun and returns true. So the volumes are still reported as cancelled, but without a pipeline being started just to find that out.

The position of the check matters. An image for which the plan gives no container size fails by itself, and the loop continues after it. If the size were looked up first, a cancelled restore could still record an error for an image it was never going to begin. I therefore ask before `containerSize` is called, for volume groups and stand-alone volumes alike, since both go through the same lambda.

The hand-over needs a little more care. `InitSystemDb` and `SaveTaskStatusToSystemDb` run before the copy so that the end of the task can still be reported after a restart. If the check came first, a daemon stop at that moment would lose this record. I put it after the save and before the size lookup. When it fires, it also calls `forgetStoredStatus()`, because a status derived from the ordinary images must not describe a restore whose last part was cancelled.

The second problem is in the polling loop itself. The branches for a stage that gave up, for the user's cancel and for the service abort each write an INFO line whenever their condition holds, and the loop leaves only through `manager->isFinished()`. If the stages need 6 seconds to finish after a cancel, that is about a dozen copies of "Restore process stopped by server or client UI". They push the useful lines around the stop apart.

Logging only on the first stop of any kind would be too blunt. A daemon stop can follow a cancel, and both are worth a line. I keep a set of the reasons already written for this image, so each reason appears once. The texts stay as they are. The line about a failed pipeline stage does not need this, because its condition includes `!isAbort()` and the abort follows immediately.

Repeating the effects, as opposed to the log lines, is something I want to keep. Each pass assigns the result again and calls `setAbort()` again, and the manager may rely on the repeated call to wake a stage that is waiting; that would have to be checked in the pipeline before anyone drops it. The order inside a pass matters as well: the runner's status is read last, so a runner that reports `RES_DONE` in the same pass as a cancel still replaces `RES_ABORT`. That precedence stays.

The loop now has state of its own (the pass count, the current result and the reasons already logged), so I move it into a small class, `ImageWatch`. Its `pass()` is one look at everything that can end the image, and `finish()` works out the `RES_` code once the pipeline is through. More flags among the locals would also work, but the function already mixes building stages, waiting on the barrier, polling and tearing down. The class goes into the unnamed namespace, so the header does not change.

The details of the polling carry over. The old `tick` counter merges the runner's progress on passes 10, 20, 30 and so on, and counting passes and testing for a multiple of ten gives the same schedule. The merge still comes before the test for a finished pipeline. `finish()` checks `isError()` first, then waits for the copy, and then treats `RES_NONE` as done only if the runner says `RES_DONE`. A stage that gave up still turns `RES_DONE` into `RES_ERROR` or `RES_ABORT`.

The third point is drift between two copies of the same code. `restoreImage` fills the context and ends with `setOutcome(Outcome::None)`, with a comment saying that the end of the image before could otherwise be taken for this one's. `handOverSystemGroup` fills the same fields by hand but never resets the outcome. The hand-over runs only after every ordinary image that was begun ended well, so a stale outcome is probably rare, but the polling loop would act on it in its first pass. One template, `describeImage`, now serves both.

The system group has no `TargetInfo` in the plan. Today it uses a default container identifier together with the pair of true and an empty string as the replaced volume. A default `TargetInfo` with `replace` set to true yields exactly those values, because `replace_info.volume_identifier` is empty by default. The context therefore receives the same description as before, plus the fresh outcome. The flag beside the JSON comes from the item's type, which gives true for `APFSVolumeGroup`.

Callers see no new interface. `runKextWithPipeline` keeps its signature and its result codes, which matters because the unit tests call it directly with stages of their own. I deliberately leave it without a stop check at its start: its result with a flag already raised is part of its own contract, and the decision not to begin an image belongs to the steps that choose the images. A flag raised just after the check is still caught by the polling, as it is today.

Tests should pin the new boundary. With the cancel flag raised before `restorePlannedImages` takes an item, the runner's sequence should not run, and the waiting entries should read "cancel". The same should hold for an image without a container size. For the hand-over, a stop raised beforehand should leave the saved task in place and start no copy, and the final status should be derived afresh from the progress. For a running image, a stage that is slow to end after a cancel should leave one stop line and still give `RES_ABORT`, provided the runner reports no end of its own.

@@ -5,7 +5,8 @@
  * RecoveryContext. Progress, result and the cancel and stop flags live in RecoveryDataManager,
  * where the loops poll them. m_mutex guards the job queue, while m_decision_mutex keeps a cancel
  * and the final status from overlapping. That status is derived from the progress unless one is
- * already stored.
+ * already stored. No image is begun once a cancel or stop is seen; ImageWatch follows an image that
+ * was begun to its end.
  */
 #include "recovery-worker.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +68,16 @@
     return data.isRecoveryCancel() || data.isServiceAbort();
 }
 
+// Asked before an image is begun: a restore already stopped starts no further copy, and the volumes
+// still waiting are marked as cancelled.
+bool stoppedBeforeImage(const std::string& imageName) {
+    if (!stopRequested()) return false;
+    TARV_LOG(WARNING, kComp, "Restore stopped before image '%s' was started", imageName.c_str());
+    // An empty device name is passed because a stop is not aimed at a single volume.
+    RecoveryDataManager::getInstance().updateRestoreVolumeStatus("cancel", "");
+    return true;
+}
+
 // A group has one progress entry per volume, so the status is set for each device name.
 void markEntries(const APFSVolumeGroup& group, const std::string& status) {
     for (const VolumeInfo& v : group.apfs_volumes) {
@@ -88,6 +100,25 @@
     return size->second;
 }
 
+// Describes one image to the context that the stages and the runner work from. The context is
+// shared by all images of the restore, so the fields below are set again for each one before its
+// pipeline starts.
+template <class Item>
+void describeImage(RecoveryContext& context, const Item& item, const TargetInfo& target, uint64_t size,
+                   bool apfsOnly) {
+    // Stored beside the JSON, so that it is read back as the type it was made from.
+    constexpr bool isGroup = std::is_same_v<Item, APFSVolumeGroup>;
+    context.setImageName(item.image_name);
+    context.setToBeRestoreVolume({isGroup, item.toJson()});
+    context.setSourceContainerSize(size);
+    context.setTargetContainerIdentifier(target.container_identifier);
+    context.setReplacedVolumeInfo({target.replace, target.replace_info.volume_identifier});
+    context.setRestoreImageType(apfsOnly);
+    // Without this, the end of the image before could be taken for this one's, as ImageWatch reads
+    // the outcome on each pass.
+    context.setOutcome(Outcome::None);
+}
+
 // An image the restore engine stopped: an error when a stage gave up on one,
 // else a cancel or a stop.
 Outcome stoppedOutcome(const std::shared_ptr<RecoveryContext>& context) {
@@ -102,6 +133,93 @@
     stored["restore_status"] = "";
     RecoveryDataManager::getInstance().setRestoreResult(stored);
 }
+
+// Watches one image while its pipeline reads and the runner copies, and works out how it ended. The
+// manager, the context and the runner belong to the caller and must outlive the watching.
+class ImageWatch {
+public:
+    ImageWatch(PipelineManager& manager, RecoveryContext& context, RecoveryCmdRunner& runner)
+        : m_manager(manager), m_context(context), m_runner(runner) {}
+
+    // One look at everything that can end the image; false once the pipeline has finished. Every
+    // other end just asks the pipeline to abort, and the passes go on until its stages are done.
+    bool pass() {
+        if (++m_passes % kProgressPasses == 0) refreshProgress();
+        if (m_manager.isFinished()) return false;
+        // A stage that threw ended without telling its neighbours: the others would wait for ever.
+        if (m_manager.isError() && !m_manager.isAbort()) {
+            TARV_LOG(ERROR, kComp, "a pipeline stage failed, stop the image");
+            end(RES_ERROR);
+        }
+        // A stage ends the image through the context's outcome; the result is RES_ABORT even for
+        // Error, and the caller looks at the outcome again to tell the two apart.
+        const Outcome stage = m_context.outcome();
+        if (stage == Outcome::Error || stage == Outcome::Cancel) stop("pipeline worker");
+        RecoveryDataManager& data = RecoveryDataManager::getInstance();
+        if (data.isRecoveryCancel()) stop("server or client UI");
+        if (data.isServiceAbort()) stop("service abort");
+        // Tested last, so that an end reported by the runner takes the place of an abort noted
+        // earlier in the same pass.
+        const int sequence = m_runner.getRestoreStatus();
+        if (sequence != 0) end(sequence);
+        return true;
+    }
+
+    // The RES_ code of the image, to be asked for once pass() has returned false. Waits for the
+    // copy, which must be over before its final status is read.
+    int finish() {
+        // Catches a stage that failed after the abort was requested, which pass() no longer looks
+        // at.
+        if (m_manager.isError()) {
+            TARV_LOG(ERROR, kComp, "pipeline finished with error\n");
+            m_result = RES_ERROR;
+        }
+        m_runner.waitRestoreImage();
+        if (m_result == RES_NONE) {
+            // The pipeline ended before the copy reported its end: only a finished
+            // copy counts as done.
+            m_result = m_runner.getRestoreStatus() == RES_DONE ? RES_DONE : RES_ERROR;
+            if (m_result == RES_ERROR) TARV_LOG(ERROR, kComp, "pipeline finished before the image was restored");
+        }
+        // A stage that gave up is never reported as a restored image.
+        const Outcome stage = m_context.outcome();
+        if (m_result == RES_DONE && (stage == Outcome::Error || stage == Outcome::Cancel)) {
+            TARV_LOG(ERROR, kComp, "pipeline stopped with status '%s' after the copy", outcomeText(stage));
+            m_result = stage == Outcome::Error ? RES_ERROR : RES_ABORT;
+        }
+        return m_result;
+    }
+
+private:
+    // With passes 500 ms apart, the progress is refreshed about every 5 seconds.
+    static constexpr int kProgressPasses = 10;
+
+    void end(int result) {
+        m_result = result;
+        m_manager.setAbort();
+    }
+
+    // The reason still holds on every later pass, but it is logged only once for the image.
+    void stop(const std::string& by) {
+        end(RES_ABORT);
+        if (m_stopped_by.insert(by).second) {
+            TARV_LOG(INFO, kComp, "Restore process stopped by %s", by.c_str());
+        }
+    }
+
+    void refreshProgress() {
+        RecoveryDataManager& data = RecoveryDataManager::getInstance();
+        Json::Value served = data.getRestoreProgress();
+        if (mergeRunnerProgress(served, m_runner.getRestoreProgress())) data.setRestoreProgress(served);
+    }
+
+    PipelineManager& m_manager;
+    RecoveryContext& m_context;
+    RecoveryCmdRunner& m_runner;
+    int m_passes = 0;
+    int m_result = RES_NONE;
+    std::set<std::string> m_stopped_by;
+};
 
 }  // namespace
 
@@ -409,7 +527,6 @@
 // context must be filled in before the call, since stages and runner work from it.
 int RecoveryWorker::runKextWithPipeline(const std::shared_ptr<RecoveryContext>& context, RecoveryCmdRunner& runner,
                                         const StageFactory& makeStages) {
-    RecoveryDataManager& data = RecoveryDataManager::getInstance();
     auto manager = std::make_unique<PipelineManager>();
     TARV_LOG(INFO, kComp, "Start to pipeline worker");
     auto barrier = std::make_unique<fieldkeep::Barrier>();
@@ -446,75 +563,12 @@
     // Called even when the wait ended by a cancel or a failure; the loop below then sees the same
     // flags on its first pass and aborts the pipeline.
     runner.restoreImage();
-    int result = RES_NONE;
-    int tick = 0;
-    for (;;) {
+    ImageWatch watch(*manager, *context, runner);
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // With a sleep of 500 ms, nine passes raise tick from 0 to 9 and the tenth merges the
-        // progress, so it is refreshed about every 5 seconds.
-        if (tick == 9) {
-            tick = 0;
-            Json::Value served = data.getRestoreProgress();
-            if (mergeRunnerProgress(served, runner.getRestoreProgress())) data.setRestoreProgress(served);
-        } else {
-            ++tick;
-        }
-        // The only way out of the loop. Every other end just asks the pipeline to abort and goes
-        // on polling until its stages are done.
-        if (manager->isFinished()) break;
-        // A stage that threw ended without telling its neighbours: the others would wait for ever.
-        if (manager->isError() && !manager->isAbort()) {
-            TARV_LOG(ERROR, kComp, "a pipeline stage failed, stop the image");
-            result = RES_ERROR;
-            manager->setAbort();
-        }
-        // A stage ends the image through the context's outcome; the result is RES_ABORT even for
-        // Error, and restoreImage looks at the outcome again to tell the two apart.
-        const Outcome stage = context->outcome();
-        if (stage == Outcome::Error || stage == Outcome::Cancel) {
-            TARV_LOG(INFO, kComp, "Restore process stopped by pipeline worker");
-            result = RES_ABORT;
-            manager->setAbort();
-        }
-        if (data.isRecoveryCancel()) {
-            TARV_LOG(INFO, kComp, "Restore process stopped by server or client UI");
-            result = RES_ABORT;
-            manager->setAbort();
-        }
-        if (data.isServiceAbort()) {
-            TARV_LOG(INFO, kComp, "Restore process stopped by service abort");
-            result = RES_ABORT;
-            manager->setAbort();
-        }
-        // Tested last, so that an end reported by the runner takes the place of an abort noted
-        // earlier in the same pass.
-        const int sequence = runner.getRestoreStatus();
-        if (sequence != 0) {
-            manager->setAbort();
-            result = sequence;
-        }
-    }
-    // Catches a stage that failed after the abort was requested, which the loop no longer looks
-    // at.
-    if (manager->isError()) {
-        TARV_LOG(ERROR, kComp, "pipeline finished with error\n");
-        result = RES_ERROR;
-    }
-    // The copy must be over before its final status is read and before the stages it works with
-    // are destroyed.
-    runner.waitRestoreImage();
-    if (result == RES_NONE) {
-        // The pipeline ended before the copy reported its end: only a finished
-        // copy counts as done.
-        result = runner.getRestoreStatus() == RES_DONE ? RES_DONE : RES_ERROR;
-        if (result == RES_ERROR) TARV_LOG(ERROR, kComp, "pipeline finished before the image was restored");
-    }
-    // A stage that gave up is never reported as a restored image.
-    const Outcome stage = context->outcome();
-    if (result == RES_DONE && (stage == Outcome::Error || stage == Outcome::Cancel)) {
-        TARV_LOG(ERROR, kComp, "pipeline stopped with status '%s' after the copy", outcomeText(stage));
-        result = stage == Outcome::Error ? RES_ERROR : RES_ABORT;
-    }
+    } while (watch.pass());
+    // Waits for the copy too, so it is over before the stages it works with are destroyed.
+    const int result = watch.finish();
     // Users go before what they use: the manager points to the stages, and the stages may hold a
     // pointer to the barrier.
     manager.reset();
@@ -642,6 +696,9 @@
     // gives no container size fails by itself; any other end but Done stops here.
     const auto restoreEach = [&](const auto& images) {
         for (const auto& [item, target] : images) {
+            // Asked before the size is looked up, so that a stopped restore does not record the
+            // error of an image it would not have begun.
+            if (stoppedBeforeImage(item.image_name)) return Outcome::Cancel;
             // The size is looked up per image, so one image without a container size does not keep
             // the others from being restored.
             const std::optional<uint64_t> size = containerSize(plan, item.image_name);
@@ -689,17 +746,7 @@
     TARV_LOG(INFO, kComp, "%llu", static_cast<unsigned long long>(size));
     TARV_LOG(INFO, kComp, "%s", target.container_identifier.c_str());
     TARV_LOG(INFO, kComp, "%d, %s", target.replace ? 1 : 0, target.replace_info.volume_identifier.c_str());
-    // The context is shared by all images of the restore, so every field is set again for each one
-    // before the pipeline starts.
-    context->setImageName(item.image_name);
-    context->setToBeRestoreVolume({isGroup, item.toJson()});
-    context->setSourceContainerSize(size);
-    context->setTargetContainerIdentifier(target.container_identifier);
-    context->setReplacedVolumeInfo({target.replace, target.replace_info.volume_identifier});
-    context->setRestoreImageType(apfsOnly);
-    // Without this, the end of the image before could be taken for this one's, as the pipeline
-    // loop reads the outcome on each pass.
-    context->setOutcome(Outcome::None);
+    describeImage(*context, item, target, size, apfsOnly);
     const int result = runKextWithPipeline(context, runner);
     if (result == RES_ERROR) {
         if constexpr (isGroup) {
@@ -753,21 +800,24 @@
         TARV_LOG(ERROR, kComp, "Fail to save task status to system database\n");
     }
     const APFSVolumeGroup& group = plan.system_vg;
+    // Asked only after the task has been saved, so that a stop of the daemon still leaves the
+    // record from which the end can be reported later.
+    if (stoppedBeforeImage(group.image_name)) {
+        // The status stored for the ordinary images must not stand for a restore whose last part
+        // was cancelled.
+        forgetStoredStatus();
+        return Outcome::Cancel;
+    }
     const std::optional<uint64_t> size = containerSize(plan, group.image_name);
     if (!size) {
         failImageWithoutContainer(group, runner);
         return Outcome::Error;
     }
-    // A default target: the plan's system group comes without a TargetInfo, so the container
-    // identifier is the default one.
-    const TargetInfo none;
-    context->setImageName(group.image_name);
-    context->setToBeRestoreVolume({true, group.toJson()});
-    context->setSourceContainerSize(*size);
-    context->setTargetContainerIdentifier(none.container_identifier);
-    // Marked as a replacement, but with no volume identifier given.
-    context->setReplacedVolumeInfo({true, std::string()});
-    context->setRestoreImageType(plan.apfs_only);
+    // The plan's system group comes without a TargetInfo, so the container identifier is the
+    // default one. It is marked as a replacement, but with no volume identifier given.
+    TargetInfo target;
+    target.replace = true;
+    describeImage(*context, group, target, *size, plan.apfs_only);
     const int result = runKextWithPipeline(context, runner);
     TARV_LOG(INFO, kComp, "Migration assistant finished, pipeline result: %d", result);
     if (result == RES_ERROR) {
